The planner test mostly checks wording: the differences, the plan lines, and whether there is any work. It doesn't pin down the values that applying a plan acts on: which slots are uploaded and under which name, which slots are reported as not restorable, and which slot is switched to afterwards. It also lacks a loudspeaker whose only difference is a slot the file can't restore, and a file whose current slot is the factory setting. Please check those values in every case and cover both situations, since a wrong value there changes what a loudspeaker receives.

The planner test runs a table of cases. Each case gives a change to a matching loudspeaker, the expected differences and the expected plan lines. The loop then compares hasWork() with a condition built from the plan text, and compares each upload's lines with those of the file's slot. These are useful checks, but most of them look at sentences. A Step also carries uploads, cannotRestore and recall, and those fields are what the code that applies a plan probably reads.

The upload check is the weakest spot. It looks up the file slot through upload.slot and compares the lines, so it holds for whatever uploads happen to be there. It says nothing about which slots should be in the list, and it never looks at upload.name. The name matters because the setup's slot is stored under it on the loudspeaker. A wrong name would make the slot differ from the file again on the next comparison.

The hasWork() expectation has a gap of its own. It expects work whenever the plan doesn't contain "nothing to do" and the loudspeaker isn't missing. In the header, hasWork() means that there are uploads or a recall, so something would be sent. The two definitions part ways when a slot differs but the file doesn't hold its filters. The plan then has a line saying the slot is left alone, yet nothing goes to the loudspeaker.

Take the matching loudspeaker with its third slot renamed to "New", while the file calls it "Old". The one plan line is "cannot restore slot 3 \"Old\": the file does not hold its filters; left alone". The present expectation evaluates to true, because that text isn't "nothing to do" and the loudspeaker is plugged in. With no upload and the current slot already right, hasWork() should be false. The present condition therefore can't describe this case, which is probably a common one for setups saved without a full upload record.

I therefore give the table three more columns: the slots to upload, the texts for slots that can't be restored, and the slot to switch to. The hasWork() expectation then comes from the first and third of these instead of from the wording. For the existing cases it yields the same answers as before. Keeping the text condition and adding an exception for "cannot restore" is the other option, but it would tie the check even closer to the phrasing, and it would still leave the fields themselves untested.

The new columns have empty defaults, so the rows that expect no uploads and no switch can stay as they are. The formatted loudspeaker expects slots 0 and 1 to be uploaded, slots 3 and 4 to be named as not restorable, and a recall of 0. The numbers in uploads and recall are zero-based while the texts count from 1, so "switch to slot 1" belongs to recall 0. An off-by-one between the two is exactly the kind of mistake the numeric columns can catch, and the text alone can't.

Inside the loop I collect the upload slots in order and compare the whole list with the expected one. A missing, extra or misplaced upload then fails the case. Each upload's name and lines are still compared with the file's slot, because the file is what is being restored. Comparing them with the present loudspeaker would be wrong, since its names and its record are exactly what may differ.

The factory setting needs separate treatment, because the table changes only the loudspeaker and never the file. In Present and in StudioSetup::Loudspeaker the value -1 means factory, while an empty optional means unknown. Code that treats a negative recall as "no recall" would pass all the present cases, since each of them that switches goes to slot 1. After the loop I set the file's current slot to -1 and plan against the untouched matching loudspeaker, whose currentSlot is 0. I expect no uploads, a recall of -1 and work to do.

The counterpart matters just as much. When the loudspeaker is at -1 too, the step should match, with no recall and no work. Together the two checks keep -1 apart from an empty optional in both directions. I don't assert the plan sentence for a switch to the factory setting. Its wording would be an inference on my part, and the value of recall is the behaviour I care about.

The case with only the third slot renamed rests on one assumption: the planner asks for a switch only after an upload or when the current slots differ. The everything-matches case, which plans nothing, and the case of the slot renamed elsewhere, which switches after its upload, both point that way. Nothing outside the test has to change, because the fields are already public in Step. The existing difference and plan texts stay pinned as they are.

@@ -213,6 +213,12 @@
         std::function<void (SetupPlanner::Present&)> change;
         juce::StringArray differences;
         juce::StringArray plan;
+        // What the step itself must hold, apart from the wording: the slots to upload (from 0),
+        // the slots it names as not restorable, and the slot to switch to (from 0). The defaults
+        // stand for a step that sends nothing.
+        std::vector<int> uploads{};
+        juce::StringArray cannotRestore{};
+        std::optional<int> recall{};
     } cases[]{
         { "everything matches", [] (SetupPlanner::Present&) {}, {}, { "nothing to do" } },
         { "formatted", [] (SetupPlanner::Present& p)
@@ -222,11 +228,17 @@
               p.record.formatted();
               p.slotNames = { "Slot 1", "Slot 2", "Slot 3", "Slot 4" }; },
           { "slot 1: named \"Slot 1\" here, \"Mix\" in the file", "slot 2: named \"Slot 2\" here, \"Flat\" in the file", "slot 3: named \"Slot 3\" here, \"Old\" in the file; the file does not hold its filters, so it cannot be restored", "slot 4: named \"Slot 4\" here, \"\" in the file; the file does not hold its filters, so it cannot be restored" },
-          { "upload slot 1 \"Mix\" (3 filter lines)", "upload slot 2 \"Flat\" (20 filter lines)", "cannot restore slot 3 \"Old\": the file does not hold its filters; left alone", "cannot restore slot 4 \"\": the file does not hold its filters; left alone", "switch to slot 1" } },
+          { "upload slot 1 \"Mix\" (3 filter lines)", "upload slot 2 \"Flat\" (20 filter lines)", "cannot restore slot 3 \"Old\": the file does not hold its filters; left alone", "cannot restore slot 4 \"\": the file does not hold its filters; left alone", "switch to slot 1" },
+          { 0, 1 },
+          { "slot 3 \"Old\"", "slot 4 \"\"" },
+          0 },
         { "slot renamed elsewhere and back: its record no longer holds", [] (SetupPlanner::Present& p)
           { p.record.slots[1].slotName = "Flat (old)"; },
           { "slot 2: what it holds is not known here (not uploaded by Trellis, formatted, or changed elsewhere)" },
-          { "upload slot 2 \"Flat\" (20 filter lines)", "switch to slot 1" } },
+          { "upload slot 2 \"Flat\" (20 filter lines)", "switch to slot 1" },
+          { 1 },
+          {},
+          0 },
         { "other filters uploaded under the same name", [&] (SetupPlanner::Present& p)
           {
               // New lines stored under the old name "Mix" replace what the record holds for slot
@@ -234,11 +246,23 @@
               p.record.transferred (filterLines (0.25f, 3), {});
               p.record.stored (0, "Mix"); },
           { "slot 1: holds other filters than the file's" },
-          { "upload slot 1 \"Mix\" (3 filter lines)", "switch to slot 1" } },
+          { "upload slot 1 \"Mix\" (3 filter lines)", "switch to slot 1" },
+          { 0 },
+          {},
+          0 },
         { "only the current slot", [] (SetupPlanner::Present& p)
           { p.currentSlot = -1; },
           { "current slot: the factory setting here, slot 1 in the file" },
-          { "switch to slot 1" } },
+          { "switch to slot 1" },
+          {},
+          {},
+          0 },
+        { "only a slot whose filters the file does not hold", [] (SetupPlanner::Present& p)
+          { p.slotNames.set (2, "New"); },
+          { "slot 3: named \"New\" here, \"Old\" in the file; the file does not hold its filters, so it cannot be restored" },
+          { "cannot restore slot 3 \"Old\": the file does not hold its filters; left alone" },
+          {},
+          { "slot 3 \"Old\"" } },
         { "another loudspeaker name", [] (SetupPlanner::Present& p)
           { p.name = "Desk 2"; },
           { "not plugged in" },
@@ -256,13 +280,39 @@
         EXPECT_EQ (steps[0].differences, c.differences);
         EXPECT_EQ (steps[0].planLines(), c.plan);
         EXPECT_EQ (SetupPlanner::allMatch (steps), c.differences.isEmpty());
-        // hasWork is false both when nothing differs and when the loudspeaker is missing, as in
-        // the "not plugged in" case.
-        EXPECT_EQ (steps[0].hasWork(), ! c.plan.contains ("nothing to do") && ! steps[0].isMissing());
-        // Every upload must carry the file's lines for its slot, not the lines in the record.
+        // hasWork is false when nothing differs, when the loudspeaker is missing, and when all
+        // that differs is a slot the file cannot restore.
+        EXPECT_EQ (steps[0].hasWork(), ! c.uploads.empty() || c.recall.has_value());
+        EXPECT_EQ (steps[0].cannotRestore, c.cannotRestore);
+        EXPECT_EQ (steps[0].recall, c.recall);
+        // Every upload must carry the file's name and lines for its slot, not those in the record.
+        std::vector<int> uploadSlots;
         for (const auto& upload : steps[0].uploads)
-            EXPECT_EQ (upload.lines, *setup.loudspeakers[0].slots[(size_t) upload.slot].lines);
+        {
+            const auto& slot = setup.loudspeakers[0].slots[(size_t) upload.slot];
+            uploadSlots.push_back (upload.slot);
+            EXPECT_EQ (upload.name, slot.name);
+            EXPECT_EQ (upload.lines, *slot.lines);
+        }
+        EXPECT_EQ (uploadSlots, c.uploads);
     }
+
+    // The factory setting is -1, which must not be taken for "no slot to switch to".
+    setup.loudspeakers[0].current = -1;
+    const auto toFactory = SetupPlanner::plan (setup, { matching });
+    ASSERT_EQ (toFactory.size(), 1u);
+    EXPECT_FALSE (toFactory[0].matches());
+    EXPECT_TRUE (toFactory[0].uploads.empty());
+    EXPECT_EQ (toFactory[0].recall, std::optional<int> (-1));
+    EXPECT_TRUE (toFactory[0].hasWork());
+
+    // A loudspeaker that is at the factory setting already needs no switch.
+    matching.currentSlot = -1;
+    const auto atFactory = SetupPlanner::plan (setup, { matching });
+    ASSERT_EQ (atFactory.size(), 1u);
+    EXPECT_TRUE (atFactory[0].matches());
+    EXPECT_FALSE (atFactory[0].recall.has_value());
+    EXPECT_FALSE (atFactory[0].hasWork());
 }
 
 TEST (SetupPlanner, TellsLoudspeakersOfOneNameApartByPortAndUsesEachOnce)
